The thread stress test drags the editor's controls, but it never takes delivery of the edits those drags queue, and its host callback ignores them. The path from the editor to the host therefore goes untested under load. The test should have the edits delivered while all four threads run, both from the editor's thread and through the host's idle request, to a host that takes a lock of its own. It should fail when gestures reach the host nested, unmatched or never ended, when a parameter index or value is out of range, or when none arrive.

The stress test claims to drive an instance the way a host does, and in one direction it does. In the other direction there is a hole. `Host` answers `audioMasterVersion` and `audioMasterGetTime` and returns 0 for everything else, so an `audioMasterBeginEdit`, `audioMasterAutomate` or `audioMasterEndEdit` would pass without anyone looking at it.

Those three requests probably never arrive during the run anyway. `IEffectCore` queues the editor's gestures and values and hands them over only when something calls `DeliverHostEdits`, or when the host sends its idle request. The editor loop presses, drags and releases, but it never delivers, and the `Dispatcher` switch has no idle request. The drags fill the queue and the host sees none of it.

This path deserves stress because its contract is about threads. `IEffectCore` promises that edits reach the host without the instance lock held, so that a host taking its own locks in these callbacks cannot deadlock with the editor. It also promises that a delivery already running on another thread is left to do the work. Neither promise can be broken visibly while nobody delivers.

The first part is therefore a host that receives edits. `ReceiveEdit` runs for the three edit opcodes, takes `g_hostLock` and keeps a small record: the parameter whose gesture is open, how many gestures have ended and how many values have come. `Failure` has to move above `Host` so that the receiving code can report through it; its text and its limit of ten printed lines stay as they are.

The checks stay within what the headers promise. `HandleMouseDown` begins a gesture and `HandleMouseUp` ends the one the press began, and there is only one mouse, so a begin while another gesture is open is wrong, and so is an end for a parameter that is not the open one. An index must lie within `numParams` and a value within 0..1. I deliberately do not demand that every value fall inside a gesture, because the order between opening the gesture and the control's first value is not something the headers state.

Take a drag on parameter 3. Under the present lines, an `audioMasterBeginEdit` with index 3 would simply get 0 back, and so would a matching or a mismatched end. Under the new lines the begin sets `open` to 3, and the end for 3 sets it back to -1 and raises `gestures` to 1. An end for 5 in its place would report a gesture ended that was not begun.

The second part is the host's own lock. `Dispatcher` takes `g_hostLock` before every even request, which gives the order host lock first, instance lock second. `ReceiveEdit` follows the same order, because it calls `getParameter` while it holds the host lock. If the plug-in ever called these callbacks with the instance lock held, the order would be reversed, and ThreadSanitizer or an outright hang would show it.

I considered holding the host lock for every request, but then the dispatcher thread would release it and take it again at once. A delivery waiting on the editor's thread could starve for much of the run, and the editor would stop competing with the requests. Leaving the odd requests without the lock gives the other thread its turn. The mutex is recursive because the idle request can deliver edits on the very thread that already holds it.

The third part is delivery from two threads. The idle request becomes a ninth kind in the switch, and the editor's thread calls `DeliverHostEdits` after the press and after each move. I use that call rather than `DeliverHostEditsFromEditor`, because the latter stands back while the host is idling, and here I want the two threads to compete. The calls stand outside the scope of the instance lock, as the function requires.

Adding a kind changes the arithmetic of the switch. Request 7 is 7 modulo 8 today and asks for parameter texts; with nine kinds it is the idle request, made without the host lock. Request 16 is 0 modulo 8 today and sets a program; modulo 9 it is 7, an idle request made with the lock held. The `bank` test uses the same remainder and must change with the switch. The 5000 requests give 625 of each of eight kinds, so I set the total to 625 times nine and no existing kind is exercised less than before.

On each tick the editor's thread also drains the queue through `DeliverEdits`, which repeats while `HostEditsPending` is true. One call is not enough, because it returns without delivering when the other thread is busy with it. Draining before the next press keeps the backlog to about one drag, so the test does not depend on how much the queue can hold. The return value of `DeliverHostEdits` matters only when the host closes the instance from inside an edit, which this host never does.

The other end of a gesture worth covering is the window vanishing during a drag. `WindowGone` promises to end the open gesture, since the release will never come, and a release without a press is promised to end none. At ticks 28, 60 and so on in steps of 32, I call `WindowGone` just before the existing `HandleMouseUp`. The host must then see exactly one end, and a second one would find `open` at -1 and be reported. Every release that happens today still happens.

After the threads are joined, `main` drains whatever is left before `effClose`, because the instance must still exist for that. It then requires that no gesture is open and that at least one gesture and one value arrived. The last requirement keeps the test honest: without it, a broken delivery would satisfy every other check by never calling the host. The summary line gains the two counts, so a run shows how much of this path it covered.

The existing checks on audio blocks, parameter reads and chunks keep their conditions. The main assumption left is that the adapter passes the parameter in `index` and the value in `opt`, which is the usual VST 2.4 convention and matches the parameters of its `CallHost`.

@@ -2,12 +2,16 @@
 // in blocks of random size on all three process paths, automation of every
 // parameter, dispatcher traffic (programs, chunks in both directions,
 // sample-rate and block-size changes, speaker arrangements, mains off and
-// on, parameter texts), and the editor's redraw tick with mouse drags (the
-// tick without the instance lock, as a window's timer runs it; mouse events
-// under it, as a window's event handling delivers them). A fixed number of
-// iterations each; built with ThreadSanitizer it must run without a report.
-// Fails when a block comes out not finite or out of bounds, or a chunk the
-// instance gave is refused.
+// on, the editor's idle request, parameter texts), and the editor's redraw
+// tick with mouse drags (the tick without the instance lock, as a window's
+// timer runs it; mouse events under it, as a window's event handling
+// delivers them). The edits the drags make are delivered from the editor's
+// thread and by the idle request, to a host that takes a lock of its own.
+// A fixed number of iterations each; built with ThreadSanitizer it must run
+// without a report.
+// Fails when a block comes out not finite or out of bounds, a chunk the
+// instance gave is refused, or the edits reach the host out of range, with
+// gestures nested, unmatched or left open, or not at all.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 constexpr int kAudioBlocks = 6000;
 constexpr int kAutomationRounds = 6000;
-constexpr int kRequests = 5000;
+constexpr int kRequestKinds = 9;
+constexpr int kRequests = 625 * kRequestKinds;
 constexpr int kTicks = 2500;
 constexpr int kMaxFrames = 1500;
 constexpr float kBound = 64.0f;
@@ -46,18 +51,79 @@
   return info;
 }
 
-vst::VstIntPtr Host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
-                    float) {
-  if (opcode == vst::audioMasterVersion) return 2400;
-  if (opcode == vst::audioMasterGetTime)
-    return reinterpret_cast<vst::VstIntPtr>(const_cast<vst::VstTimeInfo*>(&Transport()));
-  return 0;
-}
-
 std::atomic<int> g_failures{0};
 
 void Failure(const char* what) {
   if (g_failures.fetch_add(1) < 10) std::fprintf(stderr, "thread stress: %s\n", what);
+}
+
+// The host's own lock, as a host keeps one around its project: held during
+// some of its requests and taken in every edit callback. Always taken before
+// the instance lock, so an edit delivered with the instance lock held would
+// be a lock-order inversion. Re-entrant, since the idle request delivers
+// edits on the thread that makes it.
+std::recursive_mutex g_hostLock;
+
+// The editor's edits as the host has received them; guarded by g_hostLock
+// while the threads run.
+struct ReceivedEdits {
+  int open = -1;     // parameter of the gesture in progress, -1 for none
+  int gestures = 0;  // gestures ended
+  int values = 0;    // values received
+};
+ReceivedEdits g_edits;
+
+void ReceiveEdit(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32 index, float value) {
+  std::lock_guard<std::recursive_mutex> hold(g_hostLock);
+  if (index < 0 || index >= e->numParams) {
+    Failure("edit of a parameter that does not exist");
+    return;
+  }
+  switch (opcode) {
+    case vst::audioMasterBeginEdit:
+      // There is one mouse, so there is one gesture at a time.
+      if (g_edits.open != -1) Failure("gesture begun inside another");
+      g_edits.open = index;
+      break;
+    case vst::audioMasterEndEdit:
+      if (g_edits.open != index) Failure("gesture ended that was not begun");
+      g_edits.open = -1;
+      ++g_edits.gestures;
+      break;
+    default: {
+      if (!(value >= 0.0f && value <= 1.0f)) Failure("edited value outside 0..1");
+      // A host may ask for the parameter from inside the callback. Automation
+      // runs meanwhile, so the value read need not be the one received.
+      const float back = e->getParameter(e, index);
+      if (!(back >= 0.0f && back <= 1.0f)) Failure("parameter read in an edit outside 0..1");
+      ++g_edits.values;
+      break;
+    }
+  }
+}
+
+vst::VstIntPtr Host(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr,
+                    void*, float opt) {
+  switch (opcode) {
+    case vst::audioMasterVersion: return 2400;
+    case vst::audioMasterGetTime:
+      return reinterpret_cast<vst::VstIntPtr>(const_cast<vst::VstTimeInfo*>(&Transport()));
+    case vst::audioMasterBeginEdit:
+    case vst::audioMasterAutomate:
+    case vst::audioMasterEndEdit: ReceiveEdit(e, opcode, index, opt); return 0;
+    default: return 0;
+  }
+}
+
+// Returns once the queue of edits is empty. While another thread delivers,
+// a call here leaves the work to it, hence the loop. This host never closes
+// the instance from an edit, so the instance outlives every delivery. The
+// caller must not hold the instance lock.
+void DeliverEdits(IEffectCore& plugin) {
+  while (plugin.HostEditsPending()) {
+    plugin.DeliverHostEdits();
+    std::this_thread::yield();
+  }
 }
 
 template <class Sample>
@@ -122,11 +188,17 @@
   static const int kBlocks[] = {64, 256, 512, 1024, 2048};
   char text[vst::kVstMaxProgNameLen];
   for (int i = 0; i < kRequests; ++i) {
-    switch (i % 8) {
+    // Every second request is made with the host's lock held; the others
+    // leave it to the edits being delivered on the editor's thread. The
+    // number of kinds is odd, so each kind is made both ways.
+    std::unique_lock<std::recursive_mutex> hold(g_hostLock, std::defer_lock);
+    if (i % 2 == 0) hold.lock();
+    const int kind = i % kRequestKinds;
+    switch (kind) {
       case 0: e->dispatcher(e, vst::effSetProgram, 0, pick(e->numPrograms), nullptr, 0.0f); break;
       case 1:
       case 2: {
-        const bool bank = i % 8 == 1;
+        const bool bank = kind == 1;
         void* data = nullptr;
         const vst::VstIntPtr size = e->dispatcher(e, vst::effGetChunk, bank ? 0 : 1, 0, &data, 0.0f);
         if (size <= 0 || !data) {
@@ -153,6 +225,11 @@
         e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         break;
+      case 7:
+        // Delivers queued edits on this thread, in competition with the
+        // editor's own deliveries.
+        e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        break;
       default:
         e->dispatcher(e, vst::effGetParamDisplay, pick(e->numParams), 0, text, 0.0f);
         e->dispatcher(e, vst::effGetProgramName, 0, 0, text, 0.0f);
@@ -171,6 +248,8 @@
     g.AdvanceTick();
     IRect area;
     if (g.CollectDirtyArea(area)) g.Redraw(area);
+    // What the last drag left queued reaches the host before the next one.
+    DeliverEdits(plugin);
     if (tick % 4 != 0) continue;
     // A drag over a random control: press, a few moves, release.
     const IControl* control = g.GetControl(1 + pick(g.ControlCount() - 1));
@@ -181,11 +260,20 @@
       std::lock_guard<std::recursive_mutex> hold(plugin.Mutex());
       g.HandleMouseDown(x, y, left);
     }
+    // Delivered in the middle of the gesture too, so that its parts may
+    // reach the host from different threads.
+    plugin.DeliverHostEdits();
     for (int step = 1; step <= 4; ++step) {
-      std::lock_guard<std::recursive_mutex> hold(plugin.Mutex());
-      g.HandleMouseDrag(x, y + dy * step / 4, left);
+      {
+        std::lock_guard<std::recursive_mutex> hold(plugin.Mutex());
+        g.HandleMouseDrag(x, y + dy * step / 4, left);
+      }
+      plugin.DeliverHostEdits();
     }
     std::lock_guard<std::recursive_mutex> hold(plugin.Mutex());
+    // Now and then the window goes away during the drag: that ends the
+    // gesture, and the late release must not end it again.
+    if (tick % 32 == 28) g.WindowGone();
     g.HandleMouseUp(x, y + dy, left);
   }
 }
@@ -211,11 +299,17 @@
                            std::thread(Dispatcher, e),
                            std::thread(Editor, std::ref(*plugin), std::ref(*g))};
   for (std::thread& t : threads) t.join();
+  // The rest of the edits, while the instance still exists. Every drag was
+  // released, so no gesture may be left open.
+  DeliverEdits(*plugin);
+  if (g_edits.open != -1) Failure("gesture never ended");
+  if (g_edits.gestures == 0) Failure("no gesture reached the host");
+  if (g_edits.values == 0) Failure("no edited value reached the host");
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 
   std::printf("thread stress: %d audio blocks, %d automation rounds of %d parameters, %d requests, "
-              "%d editor ticks; %d failures\n",
+              "%d editor ticks, %d gestures with %d values received; %d failures\n",
               kAudioBlocks, kAutomationRounds, Quillwave::kParamCount, kRequests, kTicks,
-              g_failures.load());
+              g_edits.gestures, g_edits.values, g_failures.load());
   return g_failures.load() == 0 ? 0 : 1;
 }
